The «Правка» menu offers «Отменить» and «Повторить» with the same fixed words whatever the next step is. An author who wants to go back past several changes has to press Ctrl+Z repeatedly and judge from the picture when to stop. Both commands should name the step they would undo or repeat. The menu should also list the steps of the history by name, with the current one marked, and let the author go straight to a listed step or back to the starting state. In a long history, it is enough to list the steps around the current one.

The «Правка» menu is built from two actions connected directly to `QUndoStack::undo` and `QUndoStack::redo`. Their captions are the literals "&Отменить" and "&Повторить", and the only thing these lines take back from the stack is `canUndoChanged` and `canRedoChanged`, which enable or disable the actions. So the menu tells the author that something can be undone, but never what.

The names already exist. `SkinDocument` takes an `undoText` in `setColourSlot`, `replaceSheet`, `switchSheet` and `noteChange`, so the steps carry texts meant for people. `QUndoStack` exposes them through `text()`, and it announces the next ones through `undoTextChanged` and `redoTextChanged`. What is missing is only the part of the window that shows them.

For the two commands I connect to those signals and set the caption to the command, a colon and the step. With a step called "Цвет фона" on top of the stack, the present caption is still "Отменить"; with the new connection it reads "Отменить: Цвет фона". When the stack has nothing to undo the signal carries an empty string, and the caption returns to plain "Отменить", which is also what the action is created with. The shortcuts and the enabling stay as they are.

I considered `QUndoStack::createUndoAction`, which produces such captions by itself. The window already keeps its own `undoAction` and `redoAction` with mnemonics and shortcuts, and `redoAction` has two key sequences. Updating the text of the existing actions is the smaller change, and other code that holds these pointers keeps working.

For going back several steps I add a submenu, «История», under the redo command. It is refilled on `aboutToShow` instead of on every change of the stack, because an edit would otherwise rebuild a menu that nobody is looking at. Its first entry is the starting state. After a separator come the numbered steps, and the entry matching `stack->index()` is checked. The entries share one exclusive `QActionGroup`, so they read as one position among several.

Moving to a step could be a single call of `QUndoStack::setIndex`. I avoid it because it runs all the commands first and updates the index only at the end, so whoever reacts to a document signal in between sees a sheet that does not belong to the index. That matters here: `ProjectSession::follow` takes the history's step together with the sheet and recalls the project as it stood at that step. Calling `undo()` or `redo()` repeatedly passes through the same states as pressing the shortcut repeatedly. The cost is that whatever the window does on one undo it does for each step on the way, probably including a render. That is the same work as today, only without the key presses.

The loops in `goToStep` also check `canUndo()` and `canRedo()`. A menu runs an event loop while it is open, and the window follows saves from an image editor, so a new step may arrive between filling the list and choosing from it. A new step discards the steps that could be repeated, and a listed number may then lie past the end of the stack. With the check, the loop stops at the last step that exists instead of spinning forever. Step numbers below the current one keep their meaning, since pushing a step does not renumber the earlier ones.

A long editing session can produce more steps than a menu can hold, so I list at most 15 and centre them on the current one until an end of the history is reached. With 40 steps and the index at 40, the first listed step is 33 clamped to 26, so steps 26 to 40 appear and a disabled line says that 25 more come before them. With the index at 20 the list runs from 13 to 27, with 12 hidden before it and 13 after it. Going to a step at the edge of the list and opening the menu again moves the window along, and the starting state is always offered.

Short histories need the same arithmetic to hold. With 3 steps and the index at 1, `shown` is 3, the upper bound of the clamp is 1, and steps 1 to 3 are listed with no disabled lines. With no steps at all the bounds of `std::clamp` are both 1, which is still a valid range, and the loop runs zero times. That case should not reach the author anyway, because the submenu's action is disabled while `count()` is 0.

The enabling depends on `count()` and not on `canUndo()`. After everything has been undone there is nothing left to undo, but the list is still useful for going forward again. `indexChanged` is the right signal for it: it is emitted when a step is pushed and when a non-empty stack is cleared, and these are the moments at which the list stops or starts being empty.

Step texts need some care before they become captions. A text may well contain a file name, and `QMenu` treats a single ampersand as a mnemonic mark, so "A & B.png" would lose its ampersand; it is passed as "A && B.png". `simplified()` turns tabs and line breaks into blanks, because a tab in a caption starts the shortcut column. A long text is elided in the middle at 360 pixels, which keeps both the kind of change and the end of a file name. The eliding happens before the ampersands are doubled, so a pair is never cut in half.

A step without a text still has to appear in the list, otherwise the numbers would have a hole and one state could not be chosen. It gets the words "без названия" there. On the two commands an empty text means either no step or a nameless one, and in both cases the plain command is the sensible caption.

Lifetimes are simple. The connections that refill the list and run an entry use the stack as their context, so they end with it, and the one that enables the submenu uses the menu. The group belongs to the menu and is created once; `clear()` deletes the old entries, which leave the group by themselves. All of this fits in functions local to the file, since the helpers need the menu and the stack and nothing of the window's private state.

A test should push three named steps through the document, emit `aboutToShow` on the submenu and check the entries, their order and which one is checked. Triggering the starting state should bring `index()` to 0 and restore the first sheet, and triggering step 3 should bring the last sheet back. Further cases worth pinning are the caption of `undoAction` after an edit and after a fresh load, an ampersand in a step's text, and a history longer than 15 steps with the index at its end and in its middle.

@@ -17,6 +17,8 @@
 #include "app/zoomview.h"
 #include "project/projectsession.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QUndoStack>
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,9 +35,16 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
+
+// "Правка / История" lists at most this many steps, those around the current
+// one; a step's text in a menu is cut to this width in pixels.
+constexpr int kHistorySteps = 15;
+constexpr int kHistoryTextWidth = 360;
 
 // The fixed client of the controls at the left, and the window's first size
 // inside its frame less the menu bar (which shows the preview at ×1 beside them).
@@ -50,6 +60,89 @@
 constexpr int kDockBelow = 150;
 constexpr int kDockNarrow = 160;
 constexpr int kDockSlack = 16;
+
+// A step's text as a menu shows it: on one line, cut in the middle when long,
+// an ampersand standing for itself instead of marking a mnemonic.
+QString stepCaption(const QString &text, const QFontMetrics &metrics)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("без названия");
+    QString caption = metrics.elidedText(line, Qt::ElideMiddle, kHistoryTextWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Captions `action` with `command` and the step it would undo or repeat; with
+// the command alone when there is no step, or one without a text.
+void nameStep(QAction *action, const QString &command, const QString &step, const QFontMetrics &metrics)
+{
+    QString caption = command;
+    if (!step.isEmpty())
+        caption += QStringLiteral(": ") + stepCaption(step, metrics);
+    action->setText(caption);
+}
+
+// Goes to the state after `step` steps, one undo or redo at a time, so that
+// whoever follows the history sees each state with its own index (setIndex
+// would move the index only at the end). Stops where the history ends: steps
+// listed in an open menu may be gone when one of them is chosen.
+void goToStep(QUndoStack *stack, int step)
+{
+    while (stack->index() > step && stack->canUndo())
+        stack->undo();
+    while (stack->index() < step && stack->canRedo())
+        stack->redo();
+}
+
+// The entry of the state after `step` steps (0: before the first one).
+void addHistoryStep(QMenu *menu, QActionGroup *group, QUndoStack *stack, int step)
+{
+    QString caption = QStringLiteral("Исходное состояние");
+    if (step > 0)
+        caption = QStringLiteral("%1. ").arg(step) + stepCaption(stack->text(step - 1), menu->fontMetrics());
+    QAction *action = menu->addAction(caption, stack, [stack, step] { goToStep(stack, step); });
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(step == stack->index());
+}
+
+// A line that cannot be chosen, for `count` steps left out of the list.
+void addHiddenSteps(QMenu *menu, int count)
+{
+    if (count > 0)
+        menu->addAction(QStringLiteral("… ещё %1").arg(count))->setEnabled(false);
+}
+
+void fillHistoryMenu(QMenu *menu, QActionGroup *group, QUndoStack *stack)
+{
+    menu->clear();
+    addHistoryStep(menu, group, stack, 0);
+    menu->addSeparator();
+    // The current step stands in the middle of those listed, unless an end of
+    // the history is nearer than that.
+    const int count = stack->count();
+    const int shown = std::min(count, kHistorySteps);
+    const int first = std::clamp(stack->index() - shown / 2, 1, count - shown + 1);
+    const int last = first + shown - 1;
+    addHiddenSteps(menu, first - 1);
+    for (int step = first; step <= last; ++step)
+        addHistoryStep(menu, group, stack, step);
+    addHiddenSteps(menu, count - last);
+}
+
+// "История" in the menu `edit`: the steps of `stack` by name, the current one
+// checked; choosing one goes there. Filled each time it opens, and disabled
+// while the history is empty.
+void createHistoryMenu(QMenu *edit, QUndoStack *stack)
+{
+    QMenu *menu = edit->addMenu(QStringLiteral("&История"));
+    auto *group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, stack, [menu, group, stack] { fillHistoryMenu(menu, group, stack); });
+    const auto enable = [menu, stack] { menu->menuAction()->setEnabled(stack->count() > 0); };
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, enable);
+    enable();
+}
 
 } // namespace
 
@@ -274,7 +367,11 @@
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Правка"));
     QUndoStack *stack = d->doc->undoStack();
+    // Both commands name the step they are about.
     d->undoAction = edit->addAction(QStringLiteral("&Отменить"), stack, &QUndoStack::undo);
+    connect(stack, &QUndoStack::undoTextChanged, d->undoAction, [edit, action = d->undoAction](const QString &step) {
+        nameStep(action, QStringLiteral("&Отменить"), step, edit->fontMetrics());
+    });
     d->undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     d->undoAction->setEnabled(false);
     connect(stack, &QUndoStack::canUndoChanged, d->undoAction, &QAction::setEnabled);
@@ -282,6 +379,10 @@
     d->redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     d->redoAction->setEnabled(false);
     connect(stack, &QUndoStack::canRedoChanged, d->redoAction, &QAction::setEnabled);
+    connect(stack, &QUndoStack::redoTextChanged, d->redoAction, [edit, action = d->redoAction](const QString &step) {
+        nameStep(action, QStringLiteral("&Повторить"), step, edit->fontMetrics());
+    });
+    createHistoryMenu(edit, stack);
 
     createViewMenu();
 
